`merge` always writes the keys of both files, of the first only and of the second only. Anyone who wants just the intersection or one difference has to pick lines out of the output by their marks. Let the user leave kinds out: `-1` for keys of the first file only, `-2` for those of the second only, `-3` for those of both, combinable as `-1 -2` or `-12`, ahead of the files. Remaining lines keep their present form, and both files are still checked for order. Two arguments alone must still mean two files, even one named `-1`. The usage text should explain the options.

At present `run` accepts exactly one shape of command line. `args.size() != 3` sends everything else to the usage line, and the two remaining arguments become the files through `args[1]` and `args[2]`. The loop over `EnumeratorRange(merged)` then looks at each pair and goes straight to writing it. Nothing between the merge and the output can drop a key, so the user always gets the full union.

That is a real gap for this program, because the pairs already carry the answer to the other classic questions. A pair with both members set is a key of the intersection, and a pair with only one set belongs to one of the differences. `MergeEnumerator` documents exactly this reading of its pairs. The example just doesn't let anybody ask for it, and filtering its text afterwards means relying on the `< ` and `> ` marks.

I want three switches, one for each kind of key, named `-1`, `-2` and `-3`. This is the convention of the Unix tool `comm`, which takes two sorted files and suppresses its three columns with the same digits. Options that leave out, rather than select, also have a natural default: with no option, nothing is left out and the output is what it is today.

The delicate point is that `-1` is a legal file name. Today `merge -1 b` has three entries in `args`, so it opens a file called `-1`, and that has to keep working. If I treated any argument starting with a dash as an option, that call would turn into a usage error. So I make the position decide: the last two arguments are always the files, and only what stands ahead of them can be an option.

With that rule no `--` separator or other escape is needed. `merge -1 a` still means two files, and where no file `-1` exists it still ends in the cannot-open message rather than in the usage. That may surprise someone who forgot the second file, but it is what happens today, and the message names `-1`, which is a good hint. I state the rule in the opening comment of the program.

In `run` the check becomes `args.size() < 3`, and `files` is `args.size() - 2`, the index of the first file. The order matters here: the size is unsigned, so the subtraction is only safe once short command lines have been turned away. For a plain `merge a b` the size is 3 and `files` is 1, so the files are read from indices 1 and 2 as before, and the option loop, which runs from 1 up to but not including `files`, has no iterations.

`merge -12 a b` shows the difference. Today `args` has four entries, 4 is not 3, and the user gets the usage line and status 1. With the new rule `files` is 2, `args[1]` is `-12` and goes to `readOption`, which clears `left` and `right` in `shown`. If `a` holds apple, fig and pear and `b` holds fig and kiwi, the only line written is `fig`. With `-3` instead, the same files give `< apple`, `> kiwi` and `< pear`.

`readOption` takes a dash followed by one or more of the digits 1, 2 and 3, so a combined `-12` and a separate `-1 -2` set the same switches. Repeating a digit is harmless because it only clears a flag again. A lone `-`, an empty argument, `-4` or `-1x` is refused, and the caller answers with the usage. A refused argument may already have cleared a flag, as `-1x` does, but `run` returns at once and never uses `shown` after that.

Three file names still end in the usage, as they do now: in `merge a b c` the first one, `a`, stands where only an option may, and it doesn't start with a dash. The same goes for an option written after the files, as in `merge a b -1`. I prefer refusing that to permuting the arguments, because permuting would bring back the ambiguity about files whose names start with a dash.

The filter itself belongs at the top of the loop body. `Shown::has` classifies a pair with the same tests as the writing branches below it, and a pair that isn't wanted is passed over with `continue`. The branches stay as they are, so a line that is written looks exactly as it does without options, and the output under any option is a subsequence of the full output. I considered nesting a test inside each branch, but that would spread one decision over three places.

I also considered dropping the marks when only one kind remains, so that `-23` would give bare keys. I decide against it. The format of a line would then depend on which other kinds happen to be left out, and a script that reads `< apple` would break when somebody adds another option. Keeping the marks makes the rule one short sentence, and the intersection, probably the most common wish, has no marks anyway.

Filtering after the merge, not inside it, matters for correctness. The merge still reads every item and still throws its `OrderError` when a key isn't above the one before it, even if that key is of a kind nobody asked to see. An intersection computed from unsorted files would be silently wrong, so a left-out key must not hide the error. It also gives `-123` a sensible meaning: no keys are written, but both files are read and their order is checked. The failed-write check probably sits after the writing branches, and `continue` skips it only for pairs that wrote nothing, so no failure can go unnoticed there.

The documentation has to follow. The comment at the top says that the keys below a bad one have been printed, which now holds only for those that no option leaves out, and it describes a wrong command line as one without exactly two files. Both sentences change. The usage text grows from one line to four so that each digit is explained; it still goes to standard error, and the status is still 1. Anything that compares the old usage line in full would have to follow, which I accept because the line would otherwise be incomplete. `std::size_t` appears in `run`, so `<cstddef>` is included.

Tests should pin down the full output without options, then `-12`, `-3` and the pair `-1 -2` on the files above. They should also cover a file really named `-1` in a two-argument call, and the refusals: `-4`, a lone `-`, and three file names. The most valuable one runs `-123` over a file with a repeated key and expects no keys on standard output, the order error on standard error and status 1, because it proves that leaving keys out doesn't weaken the check.

@@ -10,15 +10,28 @@
 //   fig
 //   > kiwi
 //   < pear
+//   $ merge -12 a b
+//   fig
+//
+// Options ahead of the two files leave keys out: -1 those of the first file
+// only, -2 those of the second only, -3 those of both. They combine, as
+// `-1 -2` or as `-12`: `-12` gives the intersection, `-23` the keys that
+// only the first file has. The keys left are written as they are without
+// options, marks included. The keys left out are read all the same, and
+// their order is checked: `-123` writes no key and only checks the files.
+// The last two arguments are always the files, so `merge -1 b` merges a file
+// named -1 with b.
 //
 // A key is a word, one a line, and keys compare byte by byte. Each file must
 // be in strictly ascending order: a key not above the one before it in the
 // same file ends the program with
 //   merge: FILE: left source, line N, item M: key "KEY" not above the key
 //   before it, "KEY"
-// (on one line; `right source` for the second file) and status 1, after the keys below it have been
-// printed. A file that can't be opened or read is reported on standard error the same way, with
-// status 1; so is a command line without exactly two files.
+// (on one line; `right source` for the second file) and status 1, after the
+// keys below it, less those an option leaves out, have been printed. A file
+// that can't be opened or read is reported on standard error the same way,
+// with status 1. A command line that is not two files, with nothing but
+// options ahead of them, is answered with the usage and status 1.
 //
 // The keys are written a block at a time (a line at a time to a
 // terminal). A write that fails (a full disk, a closed standard output, a
@@ -29,6 +42,7 @@
 // are written then: if that fails, the write error is reported before the
 // bad data.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -97,6 +111,62 @@
 
 namespace {
 
+/// The kinds of keys that are written: all three, unless an option leaves
+/// one out.
+struct Shown {
+    /// The keys of the first file only.
+    bool left = true;
+    /// The keys of the second file only.
+    bool right = true;
+    /// The keys of both files.
+    bool both = true;
+
+    /// Whether the key of the pair `keys` is of a kind that is written.
+    bool has(const Merge::Pair& keys) const
+    {
+        if (keys.first && keys.second) {
+            return both;
+        }
+        return keys.first ? left : right;
+    }
+};
+
+/// Takes out of `shown` the kinds that the option `arg` leaves out: a `-`
+/// and one or more of the digits 1, 2 and 3. Returns false where `arg` is no
+/// such option.
+bool readOption(const std::string& arg, Shown& shown)
+{
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    for (const char digit : arg.substr(1)) {
+        switch (digit) {
+        case '1':
+            shown.left = false;
+            break;
+        case '2':
+            shown.right = false;
+            break;
+        case '3':
+            shown.both = false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Says how the program is called; returns the exit status.
+int usageError()
+{
+    std::cerr << "usage: merge [-1] [-2] [-3] FILE1 FILE2\n"
+                 "  -1  leave out the keys of FILE1 only\n"
+                 "  -2  leave out the keys of FILE2 only\n"
+                 "  -3  leave out the keys of both files\n";
+    return 1;
+}
+
 /// Says that writing to standard output failed with `error`, the errno of
 /// the failed write; returns the exit status.
 int writeError(int error)
@@ -117,16 +187,24 @@
 
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) {
-        std::cerr << "usage: merge FILE1 FILE2\n";
-        return 1;
-    }
-    KeyFile left(args[1]);
+    if (args.size() < 3) {
+        return usageError();
+    }
+    // The last two arguments are the files, whatever their names look like;
+    // only those ahead of them are options.
+    const std::size_t files = args.size() - 2;
+    Shown shown;
+    for (std::size_t i = 1; i < files; ++i) {
+        if (!readOption(args[i], shown)) {
+            return usageError();
+        }
+    }
+    KeyFile left(args[files]);
     if (!left.opened()) {
         std::cerr << "merge: " << left.name() << ": cannot open: " << std::strerror(errno) << '\n';
         return 1;
     }
-    KeyFile right(args[2]);
+    KeyFile right(args[files + 1]);
     if (!right.opened()) {
         std::cerr << "merge: " << right.name() << ": cannot open: " << std::strerror(errno) << '\n';
         return 1;
@@ -134,6 +212,9 @@
     Merge merged(left, right);
     try {
         for (const Merge::Pair& keys : EnumeratorRange(merged)) {
+            if (!shown.has(keys)) {
+                continue;  // left out, but read and checked by the merge
+            }
             if (keys.first && keys.second) {
                 std::cout << *keys.first << '\n';
             } else if (keys.first) {
